The operation catalogue tests publish two versions of a custom operation, but they only count the older one and examine the newer. A registry that served version 2's content under version 1 would still pass. The snapshot test is no stronger, because a single version exists when it freezes one. Cases name an exact version, so a mix-up would silently run a different script. I want the tests to hold that an older version keeps its own content once a newer one is published, that a draft adds no version, and that a published version can't be overwritten.

The catalogue test publishes a custom operation as version 1, raises the version to 2, changes the name to "读取版本 v2" and publishes again. It then loads the registry and expects `registry.size()` to be `rows + 2`. That proves there are two entries beyond the built-in rows, but a count says nothing about which content sits under which version number. The comment beside it is accurate: the registry counts versions, not ids.

The weakness shows with a concrete fault. Suppose the registry were built with version 2's definition under both keys. The size would still be `rows + 2`, so the present check passes. Under the new check, looking up version 1 has to return a descriptor with version 1 and the title "读取版本". The faulty registry would return the title "读取版本 v2" there, and the test fails at the right place.

This matters because a step in a case names an operation id together with a version. Publishing a newer version is meant to leave existing cases alone. If the older number starts to answer with newer content, a case runs a script that its author never chose, and nothing in the run would necessarily look wrong. That is the promise behind numbered versions, so it deserves a direct assertion.

The operations library already offers what I need. `ops::find_operation` takes an id and an exact version and returns an optional descriptor, and `ops::find_latest_operation` returns the highest one. I prefer these to walking `registry.entries()` by hand, since they are the lookups whose answers matter here. One helper in the fixture takes the expected titles in version order, with the first title belonging to version 1. It checks each version, then checks that the next number is absent, and finally that the latest version is the last one listed.

Checking the number after the last one makes the helper useful for the draft as well. The test saves the definition as a version 3 draft and compares the registry size again. The size alone would miss a registry that dropped one published version and picked up the draft, because the total would still be `rows + 2`. Running the same lookup after the save requires versions 1 and 2 with their own titles, no version 3, and version 2 as the latest.

Publishing a further version also becomes a small fixture helper. It sets the version and the name, and it derives the script from the number, so version 2 gets "echo 2". In the catalogue test the script used to stay the same across both versions, which made them harder to tell apart. The helper returns the definition it published, and the catalogue test assigns that back, because the draft step afterwards continues from the same variable with version 3.

The snapshot test has a similar gap. It loads version 1 under the key made of the operation id and "@1", and it checks the content hash against the definition in the same snapshot. At that point no other version exists, so a loader that always returned the newest published definition for any version it accepts would satisfy those lines. The hash check can't catch this either, since a wrong definition with its own matching hash is still consistent.

So I publish version 2 after version 1 has been frozen, then load version 1 again into a fresh map. The fresh map matters: reusing the first one could leave the old entry in place and prove nothing about the store. The two maps must be equal, and since `PublishedCustomOperationSnapshot` compares its publication time as well as the definition and hash, this is a strict comparison. With the faulty loader, the fresh map would hold a definition with version 2 and the name "x v2" under the "@1" key, and the comparison fails.

Next I load version 2 into that same fresh map and expect two entries. The second must carry version 2 and the name "x v2", its hash must match its own definition, and both its script and its hash must differ from those of version 1. I compare the scripts with each other rather than with the literal "echo 2", because publishing probably replaces inline text with a reference to the script store. Two different texts differ in either form, so the check doesn't depend on that detail.

The last part is overwriting. The publish command is documented as treating an already published version as an error that isn't retryable. A separate test publishes versions 1 and 2, then tries to publish a changed name and script under each of those numbers. Both attempts must be refused. Afterwards the registry must still have `rows + 2` entries, and the titles must still be "x" and "x v2", which shows that a refused attempt leaves the published content alone.

I deliberately don't assert the refusal's message or code in that test. The text comes from the store, and I would be guessing at its wording. The refusal and the unchanged registry are the behaviour that cases rely on. I also use a changed definition rather than an identical one, so the test makes no claim about republishing exactly the same content.

The existing assertions stay in force, including the size checks and the hash check on the first snapshot. The new ones rely on declared library functions and on behaviour that the commands already document, so I expect them to hold for the program as it stands. The fixture gives each test its own store, so the additional published versions can't affect the counts in another test.

@@ -92,6 +92,34 @@
     return definition;
   }
 
+  // Publishes a further version under the same operation id. The script follows the number, so the
+  // versions differ in more than the version field.
+  model::CustomOperationDefinition publish_version(model::CustomOperationDefinition definition, std::uint32_t version,
+                                                   std::string name) {
+    definition.version = version;
+    definition.name = std::move(name);
+    definition.script = "echo " + std::to_string(version);
+    return publish(std::move(definition));
+  }
+
+  // The registry must hold exactly these versions of the operation, each with its own title: the
+  // first title belongs to version 1, the next one to version 2. The number after the last must be
+  // absent.
+  static void expect_registered_versions(const ops::OperationRegistry& registry, std::string_view id,
+                                         const std::vector<std::string>& titles) {
+    std::uint32_t version = 0;
+    for (const std::string& title : titles) {
+      const auto found = ops::find_operation(registry, id, ++version);
+      ASSERT_TRUE(found.has_value()) << id << "@" << version;
+      EXPECT_EQ(found->version, version);
+      EXPECT_EQ(found->title, title);
+    }
+    EXPECT_FALSE(ops::find_operation(registry, id, version + 1).has_value()) << id << "@" << version + 1;
+    const auto latest = ops::find_latest_operation(registry, id);
+    ASSERT_TRUE(latest.has_value()) << id;
+    EXPECT_EQ(latest->version, version);
+  }
+
   // Members are destroyed in reverse order: the state goes while the pool behind its executor
   // still exists, and the directory goes last, after the store whose files lie in it. Keep this
   // order when adding members.
@@ -108,9 +136,7 @@
   publish(definition);
   // Same operation id with a higher version: the registry should then hold two entries for it, the
   // catalogue one.
-  definition.version = 2;
-  definition.name = "读取版本 v2";
-  publish(definition);
+  definition = publish_version(definition, 2, "读取版本 v2");
 
   // Every row and both published versions; the catalogue has each id once, in id order.
   const std::size_t rows = ops::builtin_operation_rows().size();
@@ -118,6 +144,8 @@
   // per id, the same entries give the rows plus 1.
   ops::OperationRegistry registry = ok(load_operation_registry(state_, std::nullopt, std::nullopt));
   EXPECT_EQ(registry.size(), rows + 2);
+  // The older version keeps its own content beside the newer one.
+  expect_registered_versions(registry, definition.operation_id, {"读取版本", "读取版本 v2"});
   const auto catalogue = model::latest_descriptors_by_id(ops::list_operation_descriptors(registry));
   std::vector<std::string> ids;
   for (const auto& d : catalogue) ids.push_back(d.id);
@@ -138,7 +166,27 @@
   // A draft is never registered.
   definition.version = 3;
   ok(save_custom_operation(definition, state_));
-  EXPECT_EQ(ok(load_operation_registry(state_, std::nullopt, std::nullopt)).size(), rows + 2);
+  registry = ok(load_operation_registry(state_, std::nullopt, std::nullopt));
+  EXPECT_EQ(registry.size(), rows + 2);
+  expect_registered_versions(registry, definition.operation_id, {"读取版本", "读取版本 v2"});
+}
+
+TEST_F(OperationsCatalogueTest, APublishedVersionIsNotOverwritten) {
+  model::CustomOperationDefinition definition = ok(create_custom_operation("x", state_));
+  definition.script = "echo 1";
+  publish(definition);
+  publish_version(definition, 2, "x v2");
+
+  // Other content under a number that is taken, first the older version and then the latest.
+  definition.name = "x changed";
+  definition.script = "echo changed";
+  for (const std::uint32_t version : {1u, 2u}) {
+    definition.version = version;
+    EXPECT_FALSE(publish_custom_operation(definition, true, state_)) << version;
+  }
+  const ops::OperationRegistry registry = ok(load_operation_registry(state_, std::nullopt, std::nullopt));
+  EXPECT_EQ(registry.size(), ops::builtin_operation_rows().size() + 2);
+  expect_registered_versions(registry, definition.operation_id, {"x", "x v2"});
 }
 
 TEST_F(OperationsCatalogueTest, LatestDescriptorPerIdKeepsTheFirstOfEqualVersions) {
@@ -296,6 +344,23 @@
   EXPECT_EQ(snapshots.begin()->first, definition.operation_id + "@1");
   // The stored hash must match one computed afresh from the definition held in the same snapshot.
   EXPECT_EQ(snapshots.begin()->second.content_hash, content_hash(snapshots.begin()->second.definition));
+
+  // With version 2 published, version 1 must still load exactly as it was frozen before. The map is
+  // a fresh one, so the entry can't be left over from the first load.
+  publish_version(definition, 2, "x v2");
+  decltype(snapshots) later;
+  ok(load_referenced_custom_operation(later, spec_of(definition.operation_id), &state_.store));
+  EXPECT_EQ(later, snapshots);
+  // Both versions then stand side by side, each under its own key.
+  ok(load_referenced_custom_operation(later, spec_of(definition.operation_id, {}, 2), &state_.store));
+  ASSERT_EQ(later.size(), 2u);
+  const auto& older = later.at(definition.operation_id + "@1");
+  const auto& newer = later.at(definition.operation_id + "@2");
+  EXPECT_EQ(newer.definition.version, 2u);
+  EXPECT_EQ(newer.definition.name, "x v2");
+  EXPECT_NE(newer.definition.script, older.definition.script);
+  EXPECT_EQ(newer.content_hash, content_hash(newer.definition));
+  EXPECT_NE(newer.content_hash, older.content_hash);
 }
 
 }  // namespace
